The ptz_control page decides which group to report through five booleans, and each later one repeats the negation of those before it. Adding or reordering a group therefore means touching every flag after it, and one missed negation would print two groups at once. The list of tour stops and the list of tracked people also each repeat the same bounded loop, and the ptz_run_status tour and pattern keys are numbered by hand. Please restructure these descriptions so that the group order, the list bound and the key numbering are each stated once. The keys, values and order in the documents must stay as they are.

The ptz_control page answers with one group at most: tour, position, 3D positioning, dehumidifier or pattern, in that order. At present the order exists only as a side effect of the flags. `position` is `!tour && ...`, `threeD` is `!tour && !position && ...`, and `pattern` carries four negations before its own two conditions. The logic is correct today, but a reader has to check every negation to be sure of that.

The cost shows when the order changes. A new group between `position` and `threeD` would need another negation in three later flags. Forgetting one of them would not fail to compile; it would print two groups for some records. I want the order to be a sequence of tests in which the first match wins, because that is how the comment above the page already describes it.

So I add an enum, `ControlGroup`, and a function, `control_group`, that returns the first group that applies, or `none`. Each condition keeps only its own part: the tour needs `ptzTourPoint > 0` and a non-null `tour`, the pattern needs `ptzPatternPoint > 0` and a non-null `pattern`, and the other three need only a non-null pointer. An early return replaces all the negations, and two groups can no longer hold together, because the function returns one value.

I considered a `switch` on that value inside the page, with the keys written directly in each case. I decide against it because the page describes itself to an archive, and `when_held` is how it says that certain keys depend on a condition and can be read only while that condition holds. A `switch` would hide those conditions from the archive that builds the schema. The page therefore still makes five `when_held` calls in the same order, and only the condition passed to each one changes.

The dereferences stay safe for the same reason as before. `*r.tour`, `*r.threeDPositionEnable`, `*r.dehumidifyEnable` and `*r.pattern` all sit inside the callbacks, and `control_group` returns the matching value only after it has tested that pointer. It would be wrong to form the `*r.tour` reference outside the callback, so I keep it inside.

Take a record with `ptzTourPoint` 0, a non-null `tour`, `position` pointing to 12.5, 0 and 1, and a non-null `threeDPositionEnable`. Under the present lines `tour` is false, `position` is true, and the remaining flags are false because of `!position`. The document holds "ptzPanPos" as "12.50", "ptzTiltPos" as "0.00" and "ptzZoomPos" as "1.00". Under the new lines the first test fails on the point number, the second returns `ControlGroup::position`, and the same three texts are written with the same "%0.2f" format.

The bodies of the tour, position and pattern groups move into small functions beside the choice. The page then reads as a list of groups, each with its condition and its content. "ptzTourPoint" and "ptzPatternPoint" stay in the page itself, because they are members of the page's own record and are passed as plain entries rather than through `derived`. Passing them through a const parameter would turn them into non-writable members for the archive, and I see no reason to change that here.

The second repetition is the bounded list. Both the people in ptz_track_point and the stops of a tour call `a.list` or `o.list` with a null index key, loop up to `slots_in_use(...)`, and append one item per slot. The comment on `slots_in_use` speaks only of lists of people, although the tour depends on it too. The clamp is also separate from the loop, so a third list could easily loop up to the raw count.

I fold the clamp and the loop into one helper, `used_slots`, which takes the stored count, the array that bounds it and a callback receiving the item and the slot number. The arithmetic is the same: a negative count gives 0, a count below the array length is used as it is, and anything else gives the array length. `slots_in_use` has no remaining purpose once both lists go through the helper, so its calculation moves inside.

For a tour with `tourPointCount` 40 and 32 entries in `points`, the present loop runs to 32 and the new one does as well. For -1 both produce an empty "tourPresetInfo" array, and the key itself is still printed. For `personNum` 3, the callback receives slots 0, 1 and 2 and writes "id", "type" and the four box corners in the same order as now. "personNum" still goes out unclamped, because the page writes it before the list and the helper never touches it.

The third repetition is in ptz_run_status. The eight unit tours and the four patterns each have a loop that formats `i + 1`, and the fisheye tours have a nested loop that formats the view and the tour from 0. The starting number is the real difference between them, so `numbered_values` takes it as an argument along with the key prefix. The loop bound comes from the array type instead of a literal 8 or 4.

The helper takes a prefix and builds the key with a literal "%s%d". The alternative was to pass the whole format string, but `Key` is declared with the printf format attribute, and a format held in a variable would lose the compile-time check on its arguments. For the fisheye tours the prefix is itself a generated key: view 5 gives "fish_5_PtzTourStatus_", and slot 7 gives "fish_5_PtzTourStatus_7", which is 22 characters and fits in 32 bytes. That temporary prefix lives until the call ends, so the pointer into it stays valid. The fish_%d_PtzRunStatus loop keeps its form, since its number stands in the middle of the key.

Both loop helpers need the member arrays to keep their own constness, because the archive distinguishes a writable member from a const one by its type. `numbered_values` therefore deduces `T` from a plain `T (&)[N]`, and the callback of `used_slots` reads the record directly instead of receiving a const copy of an entry. The bounding array of `used_slots` is const, but it is used only for its length.

Tests should pin the documents down, since none of this is meant to show from outside. For ptz_control I would fill all five groups and clear them one at a time, expecting tour, position, 3D, dehumidifier, pattern and finally the empty object, and add one case with a tour record but `ptzTourPoint` 0. For the lists I would check counts of -1, 0, the array length and one above it. For ptz_run_status the first and last generated keys matter most: fish_0_PtzTourStatus_0, fish_5_PtzTourStatus_7, ptzTourStatus_1, ptzTourStatus_8, ptzPatternStatus_1 and ptzPatternStatus_4. The schema of ptz_control deserves the same comparison for each group, because it is built from the same description.

@@ -22,13 +22,30 @@
 /* The name is read no further than its array, even without a NUL. */
 constexpr int kPresetNameWidth = static_cast<int>(sizeof(ptz_preset_entry{}.name));
 
-/* Lists of people stop at the record's arrays; the count is shown as stored. */
+/* One key for every slot: the prefix followed by the slot's number, counted
+   from `first`. */
 template <typename T, size_t N>
-int32_t slots_in_use(int32_t count, const T (&)[N])
+void numbered_values(mw::Archive &a, const char *prefix, int32_t first, T (&values)[N])
+{
+    // With prefix "ptzTourStatus_" and first 1, slot 0 is written under ptzTourStatus_1.
+    for (int32_t i = 0; i < static_cast<int32_t>(N); ++i)
+        a(mw::Key<32>("%s%d", prefix, first + i), values[i]);
+}
+
+/* A list of the first `count` slots, one item without an index for each;
+   fill(item, slot) adds the item's keys. The list stops at the end of the
+   given array, whatever count is stored. */
+template <typename T, size_t N, typename F>
+void used_slots(mw::Archive &a, const char *listKey, int32_t count, const T (&)[N], F &&fill)
 {
     // The count is clamped to 0..N: with 10 slots, a stored count of 12 gives 10 and a count of -1
-    // gives 0, so the loops bounded by it stay inside the arrays.
-    return count < 0 ? 0 : (count < static_cast<int32_t>(N) ? count : static_cast<int32_t>(N));
+    // gives 0, so the list is empty but its key is still written.
+    const int32_t capacity = static_cast<int32_t>(N);
+    const int32_t used = count < 0 ? 0 : (count < capacity ? count : capacity);
+    a.list(mw::Name::fixed(listKey), nullptr, [&](auto &l) {
+        for (int32_t slot = 0; slot < used; ++slot)
+            l.item([&](auto &item) { fill(item, slot); });
+    });
 }
 
 } // namespace
@@ -99,19 +116,16 @@
         // Six views by eight tours give 48 keys, from fish_0_PtzTourStatus_0 to
         // fish_5_PtzTourStatus_7.
         for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 8; ++j)
-                o(mw::Key<32>("fish_%d_PtzTourStatus_%d", i, j), r.fishPtzTourStatus[i][j]);
+            numbered_values(o, mw::Key<32>("fish_%d_PtzTourStatus_", i).c_str(), 0, r.fishPtzTourStatus[i]);
     });
     // The unit's own tours and patterns count from 1, as the panel numbers
     // them.
     a.when(r.isFisheye == 0, [&](auto &o) {
         o("ptzRunStatus", r.ptzRunStatus);
-        // Slot i is written under number i + 1, so slot 0 is ptzTourStatus_1 and slot 7 is
-        // ptzTourStatus_8; the four pattern slots below follow the same rule.
-        for (int i = 0; i < 8; ++i)
-            o(mw::Key<32>("ptzTourStatus_%d", i + 1), r.ptzTourStatus[i]);
-        for (int i = 0; i < 4; ++i)
-            o(mw::Key<32>("ptzPatternStatus_%d", i + 1), r.ptzPatternStatus[i]);
+        // The keys run from ptzTourStatus_1 to ptzTourStatus_8 and from ptzPatternStatus_1 to
+        // ptzPatternStatus_4.
+        numbered_values(o, "ptzTourStatus_", 1, r.ptzTourStatus);
+        numbered_values(o, "ptzPatternStatus_", 1, r.ptzPatternStatus);
     });
 })
 
@@ -126,19 +140,15 @@
     // The count goes out unclamped, so a client can see a personNum larger than the number of
     // people listed.
     a("personNum", r.personNum);
-    a.list("personList", nullptr, [&](auto &l) {
-        // The bound comes from the id array's length alone; with personNum 3 the list holds three
-        // people, from slots 0, 1 and 2, each with its id, type and box corners.
-        for (int32_t p = 0; p < slots_in_use(r.personNum, r.id); ++p) {
-            l.item([&](auto &person) {
-                person("id", r.id[p]);
-                person("type", r.type[p]);
-                person("startX", r.startX[p]);
-                person("startY", r.startY[p]);
-                person("stopX", r.stopX[p]);
-                person("stopY", r.stopY[p]);
-            });
-        }
+    // The bound comes from the id array's length alone; with personNum 3 the list holds three
+    // people, from slots 0, 1 and 2, each with its id, type and box corners.
+    used_slots(a, "personList", r.personNum, r.id, [&](auto &person, int32_t p) {
+        person("id", r.id[p]);
+        person("type", r.type[p]);
+        person("startX", r.startX[p]);
+        person("startY", r.startY[p]);
+        person("stopX", r.stopX[p]);
+        person("stopY", r.stopY[p]);
     });
 })
 
@@ -200,53 +210,84 @@
     mw::schedule_list(a, r.schedule);
 })
 
+namespace {
+
+/* The groups a control request can concern, in the order they are tried. */
+enum class ControlGroup { tour, position, threeD, dehumidify, pattern, none };
+
+/* The first group that applies. A group's pointer is not NULL when the group
+   is returned. */
+ControlGroup control_group(const ptz_control_record &r)
+{
+    // A tour needs both a positive point number and a tour record; with ptzTourPoint 0 the tour
+    // group is skipped even when r.tour is set. The pattern group follows the same rule.
+    if (r.ptzTourPoint > 0 && r.tour != nullptr)
+        return ControlGroup::tour;
+    if (r.position != nullptr)
+        return ControlGroup::position;
+    if (r.threeDPositionEnable != nullptr)
+        return ControlGroup::threeD;
+    if (r.dehumidifyEnable != nullptr)
+        return ControlGroup::dehumidify;
+    if (r.ptzPatternPoint > 0 && r.pattern != nullptr)
+        return ControlGroup::pattern;
+    return ControlGroup::none;
+}
+
+/* A tour's run state and its stops. */
+void tour_state(mw::Archive &a, const ptz_tour_info &tour)
+{
+    a.derived("ptzTourStatus", tour.ptzTourStatus);
+    // A stored tourPointCount beyond the points array lists every slot of the array, and a
+    // negative one lists none.
+    used_slots(a, "tourPresetInfo", tour.tourPointCount, tour.points, [&](auto &stop, int32_t p) {
+        const ptz_tour_point_entry &point = tour.points[p];
+        stop.derived("ptzTourPresetPoint", point.ptzTourPresetPoint);
+        stop.derived("ptzTourPresetSpeed", point.ptzTourPresetSpeed);
+        stop.derived("ptzTourPresetTime", point.ptzTourPresetTime);
+    });
+}
+
+/* position[0], [1] and [2] are pan, tilt and zoom, each as text with two
+   decimals: 12.5 becomes "12.50". */
+void position_texts(mw::Archive &a, const double *position)
+{
+    a.derived("ptzPanPos", mw::Text<32>("%0.2f", position[0]));
+    a.derived("ptzTiltPos", mw::Text<32>("%0.2f", position[1]));
+    a.derived("ptzZoomPos", mw::Text<32>("%0.2f", position[2]));
+}
+
+/* A pattern's recording and play states. */
+void pattern_state(mw::Archive &a, const ptz_pattern_info &pattern)
+{
+    a.derived("ptzPatternIsRecord", pattern.ptzPatternIsRecord);
+    // patStatus is folded to a flag: 0 stays 0, and any other value, such as 5, is shown as 1.
+    a.derived("ptzPatternPatStatus", pattern.patStatus != 0 ? 1 : 0);
+    a.derived("ptzPatternPlayStatus", pattern.ptzPatternPlayStatus);
+}
+
+} // namespace
+
 /* The state of the last control request: only the first group that applies
-   is reported; a NULL pointer just moves on to the next. */
+   is reported, and with none the page is empty. */
 MW_READ_ONLY_PAGE(ptz_control, "the answer to a control request", [](auto &a, auto &r) {
-    // A tour needs both a positive point number and a tour record; with ptzTourPoint 0 the tour
-    // group is skipped even when r.tour is set.
-    const bool tour = r.ptzTourPoint > 0 && r.tour != nullptr;
-    // Each flag is false once an earlier one holds, so at most one group is written: with no tour
-    // and both position and threeDPositionEnable set, only the position group appears, and with
-    // none set the page is empty.
-    const bool position = !tour && r.position != nullptr;
-    const bool threeD = !tour && !position && r.threeDPositionEnable != nullptr;
-    const bool dehumidify = !tour && !position && !threeD && r.dehumidifyEnable != nullptr;
-    // The pattern group, last in line, needs a positive ptzPatternPoint as well as a pattern
-    // record.
-    const bool pattern = !tour && !position && !threeD && !dehumidify && r.ptzPatternPoint > 0 && r.pattern != nullptr;
-    a.when_held(tour, [&](auto &o) {
+    // Every group is declared to the archive; its pointer is followed only inside its own
+    // callback, once control_group has chosen it.
+    const ControlGroup group = control_group(r);
+    a.when_held(group == ControlGroup::tour, [&](auto &o) {
         o("ptzTourPoint", r.ptzTourPoint);
-        o.derived("ptzTourStatus", r.tour->ptzTourStatus);
-        o.list("tourPresetInfo", nullptr, [&](auto &l) {
-            // The stops are bounded by the points array: a stored tourPointCount beyond it lists
-            // every slot of the array, and a negative one lists none.
-            for (int32_t p = 0; p < slots_in_use(r.tour->tourPointCount, r.tour->points); ++p) {
-                l.item([&](auto &stop) {
-                    stop.derived("ptzTourPresetPoint", r.tour->points[p].ptzTourPresetPoint);
-                    stop.derived("ptzTourPresetSpeed", r.tour->points[p].ptzTourPresetSpeed);
-                    stop.derived("ptzTourPresetTime", r.tour->points[p].ptzTourPresetTime);
-                });
-            }
-        });
-    });
-    a.when_held(position, [&](auto &o) {
-        // position[0], [1] and [2] are pan, tilt and zoom, each as text with two decimals: 12.5
-        // becomes "12.50".
-        o.derived("ptzPanPos", mw::Text<32>("%0.2f", r.position[0]));
-        o.derived("ptzTiltPos", mw::Text<32>("%0.2f", r.position[1]));
-        o.derived("ptzZoomPos", mw::Text<32>("%0.2f", r.position[2]));
-    });
-    // The pointer is non-null here, since threeD holds only when it is set; the same holds for
-    // dehumidifyEnable on the next line.
-    a.when_held(threeD, [&](auto &o) { o.derived("ptz3dPositionEnable", *r.threeDPositionEnable); });
-    a.when_held(dehumidify, [&](auto &o) { o.derived("ptzDehumidifyEnable", *r.dehumidifyEnable); });
-    a.when_held(pattern, [&](auto &o) {
+        tour_state(o, *r.tour);
+    });
+    a.when_held(group == ControlGroup::position, [&](auto &o) { position_texts(o, r.position); });
+    a.when_held(group == ControlGroup::threeD, [&](auto &o) {
+        o.derived("ptz3dPositionEnable", *r.threeDPositionEnable);
+    });
+    a.when_held(group == ControlGroup::dehumidify, [&](auto &o) {
+        o.derived("ptzDehumidifyEnable", *r.dehumidifyEnable);
+    });
+    a.when_held(group == ControlGroup::pattern, [&](auto &o) {
         o("ptzPatternPoint", r.ptzPatternPoint);
-        o.derived("ptzPatternIsRecord", r.pattern->ptzPatternIsRecord);
-        // patStatus is folded to a flag: 0 stays 0, and any other value, such as 5, is shown as 1.
-        o.derived("ptzPatternPatStatus", r.pattern->patStatus != 0 ? 1 : 0);
-        o.derived("ptzPatternPlayStatus", r.pattern->ptzPatternPlayStatus);
+        pattern_state(o, *r.pattern);
     });
 })
 
